Several HTTP transport exchange tests can pass without having seen what they claim. The POST test promises to expose newline conversion, yet its body holds no real line break. The redirect test ignores repeated requests, and the untrusted-certificate test runs outside the fixture's hang protection. The closing test does not notice a request that had already failed, and the loopback route test accepts any failure. Please make these tests, along with the check that refused URLs send nothing, fail when the promised behaviour breaks. Transport behaviour must stay as it is, and no existing check may be weakened.

The common fault here is a check that is weaker than the sentence next to it. A test like that does harm quietly, because a reader trusts the comment and assumes that a regression would be caught. I want each of these tests to fail when the behaviour it describes breaks, and I want to get there without touching the transport.

The POST test shows the fault most clearly. Its comment says that the escaped line break would expose a newline conversion. In the C++ literal the break is written as `\\r\\n`, so the string holds four printable characters: a backslash, an r, a backslash and an n. It has no CR byte and no LF byte, so a conversion has nothing to act on.

Take a transport that turns CR LF into LF. With the present body the server records exactly what was sent, and the comparison passes. With a real CR LF after the first member, the recorded body comes out one byte shorter and the comparison fails. A conversion from LF to CR LF is caught by the bare LF after the second member, which gains a byte. That is why I use both kinds of break and not just one.

Line breaks between JSON members are legal whitespace, so the body remains a plausible payload. I keep the escaped break as well, because it still shows that the transport does not interpret the text. The reply deserves the same treatment: `{"ok":true}` has no line break either, so a conversion on the way back would go unnoticed. I give the scripted answer a CR LF and a bare LF and compare the caller's result with that same string.

The redirect test scripts `/moved` anew for each status and checks the status and body that come back. It does not look at how many requests arrived there. A transport that met a 301 by asking `/moved` a second time would get the same 301 and the same body, and the test would pass. With a path per status, such as `/moved/301`, I can require exactly one recorded GET for each. One shared path with a total of five at the end would also work, but it would not say which status misbehaved.

The test for refused URLs ends by asking the trap whether it has pending connections. `hasPendingConnections()` reports connections that the `QTcpServer` has already accepted, and this normally happens when the event loop handles the listening socket. The `/after` request goes to a different port, so its success does not strictly prove that the trap's socket has been handled. A connection could in principle be waiting in the system's queue while the check reads false.

`waitForNewConnection(0)` asks the socket directly and returns without waiting, so it closes that gap at no cost in time. It reports new arrivals only, so the existing `hasPendingConnections()` check has to stay beside it for connections that the event loop took earlier. A fixed sleep would be slower and would still be a guess. I also require that the loopback server holds exactly one request, which is the `/after` one.

The untrusted-certificate test has a fault of another kind. It passes a task from its own `trustingOnlyTheSystem` to `run()`, but the safety net in `run()` works by replacing the fixture's `transport`. If the handshake hung, the net would record its failure after 20 seconds and close a transport that has nothing to do with the request. The test would then stay stuck until the request ended some other way. If the system-only transport takes the fixture's place, `send()` and the safety net both act on the right object.

That test also accepts a network error without showing its cause, since an unreachable server would give the same kind and the same empty request list. I therefore ask for the same URL again with the test CA trusted, and expect success and one recorded request. The order matters: the untrusted attempt goes first, so the check that the server recorded nothing keeps its meaning.

In the closing test, `arrived` shows that the server got the request, but nothing shows that the task is still waiting when `transport.reset()` runs. Suppose the connection dropped just after the request was recorded. The task would already be ready with `HttpError::Kind::network`, and both final checks would pass even if the destructor did nothing for open requests. Requiring that `task.isReady()` is false just before the reset makes the later readiness attributable to closing.

The test's name speaks of requests in the plural, so I also start a second one immediately before the reset. It has not had a turn of the event loop, which is a different state from a request that is waiting for its answer. The transport's documented contract is that requests still in flight end with a network error when it goes, and that covers both states. I expect both tasks to be ready at once and to carry that kind.

The route test uses `EXPECT_FALSE(succeeded(...))` for the other port and the other host. That accepts every kind of error. If the transport started to refuse these URLs as `insecure`, nothing would be sent and the test would still pass, though it would no longer say anything about routing. Requiring `network` fixes this. It should not make the test more sensitive to a slow lookup either: the default inactivity timeout is 30 seconds, so the 20-second safety net would already fail the test before a `timedOut` result could arrive.

The comment there also says that both requests go to ports nothing listens on. That is not accurate, because `pendrowel.example` is a name under a reserved domain and fails at the lookup. On `localhost`, a developer's machine may well have something on the standard port. It is enough that nothing this transport trusts answers there, since an untrusted certificate is a network error too, so I reword the comment accordingly.

Two failures alone would also fit a routed transport that cannot reach anything except its route. I add a request to the server's own address and expect the body `direct`, which shows that ordinary URLs still work with a route in place. The server then holds three requests in total: two routed and one direct. The spelled-out port 443 case gets a body check as well, so that both routed requests are compared with the scripted answer.

All of these expectations rest on the transport's documented behaviour, and they use the fixture's existing helpers. They still have to be run against the real transport, above all the second request in the closing test, because it is the one new state being exercised. If that check failed, I would read it as a defect in the transport's shutdown and would not relax the test.

@@ -22,11 +22,16 @@
 
 TEST_F(QtHttpTransportExchange, PostDeliversHeadersAndBodyAsGiven)
 {
-    server.answer("/v1/pair", {.status = 201, .body = R"({"ok":true})"});
-    // The two-byte UTF-8 letter and the escaped line break would expose any re-encoding or newline
-    // conversion of the body. \x63 is the letter c: written plainly after \xBC, it would be read
-    // as a further digit of that escape.
-    const std::string body = "{\"name\":\"K\xC3\xBC\x63he\",\"note\":\"line\\r\\nbreak\"}";
+    // Both bodies carry real line breaks, a CR LF and a bare LF, so that a newline conversion in
+    // either direction would change them.
+    const std::string answer = "{\"ok\":true,\r\n \"next\":\"wait\"\n}";
+    server.answer("/v1/pair", {.status = 201, .body = answer});
+    // The two-byte UTF-8 letter would expose any re-encoding. The break inside the note is escaped:
+    // to the transport it is four printable characters, which must arrive as they are. \x63 is the
+    // letter c: written plainly after \xBC, it would be read as a further digit of that escape.
+    const std::string body = "{\"name\":\"K\xC3\xBC\x63he\",\r\n"
+                             " \"note\":\"line\\r\\nbreak\",\n"
+                             " \"last\":true}";
 
     const auto outcome = send({.method = HttpRequest::Method::post,
                                .url = server.url("/v1/pair"),
@@ -37,7 +42,7 @@
 
     ASSERT_TRUE(succeeded(outcome));
     EXPECT_EQ(std::get<HttpResponse>(outcome).status, 201);
-    EXPECT_EQ(std::get<HttpResponse>(outcome).body, R"({"ok":true})");
+    EXPECT_EQ(std::get<HttpResponse>(outcome).body, answer);
     const auto received = server.requestsFor("/v1/pair");
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].method, "POST");
@@ -89,16 +94,21 @@
     server.answer("/elsewhere", {.body = "should not be asked for"});
     for (const int status : {301, 302, 303, 307, 308}) {
         SCOPED_TRACE(status);
-        server.answer("/moved",
+        const std::string path = "/moved/" + std::to_string(status);
+        server.answer(path,
                       {.status = status,
                        .headers = {{"Location", server.url("/elsewhere")}},
                        .body = "moved"});
 
-        const auto outcome = send({.url = server.url("/moved")});
+        const auto outcome = send({.url = server.url(path)});
 
         ASSERT_TRUE(succeeded(outcome));
         EXPECT_EQ(std::get<HttpResponse>(outcome).status, status);
         EXPECT_EQ(std::get<HttpResponse>(outcome).body, "moved");
+        // Asking the same address again would bring the same answer, so only the count shows it.
+        const auto received = server.requestsFor(path);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].method, "GET");
     }
     EXPECT_TRUE(server.requestsFor("/elsewhere").empty());
 }
@@ -143,6 +153,11 @@
     // A request that goes out after them arrives after anything they might have started.
     server.answer("/after", {});
     ASSERT_TRUE(succeeded(send({.url = server.url("/after")})));
+    EXPECT_EQ(server.requests().size(), 1u);
+    // That request went to another port, so its answer does not prove that the event loop has
+    // already accepted what reached the trap. waitForNewConnection() looks at the socket itself
+    // and, given 0 ms, does not wait; hasPendingConnections() tells of those accepted earlier.
+    EXPECT_FALSE(trap.waitForNewConnection(0));
     EXPECT_FALSE(trap.hasPendingConnections());
 }
 
@@ -150,13 +165,20 @@
 {
     server.answer("/v1/pair", {});
     // Built without the test run's CA, so certificate verification fails during the TLS handshake,
-    // before an HTTP request can be sent.
-    QtHttpTransport trustingOnlyTheSystem;
-
-    const auto outcome = run(trustingOnlyTheSystem.send({.url = server.url("/v1/pair")}));
+    // before an HTTP request can be sent. It takes the place of the fixture's transport because
+    // that is the one the safety net closes: a handshake hanging in any other would outlast it.
+    transport = std::make_unique<QtHttpTransport>();
+
+    const auto outcome = send({.url = server.url("/v1/pair")});
 
     EXPECT_TRUE(failedWith(outcome, HttpError::Kind::network));
     EXPECT_TRUE(server.requests().empty());
+
+    // The same URL is answered once the CA is trusted, so it was the missing trust that failed
+    // above, and not the address or the server.
+    transport = std::make_unique<QtHttpTransport>(QList{TestCertificates::forThisRun().ca});
+    ASSERT_TRUE(succeeded(send({.url = server.url("/v1/pair")})));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(QtHttpTransportExchange, RefusedConnectionIsANetworkError)
@@ -184,13 +206,22 @@
     // result means it ran out.
     const auto arrived = runTask(qCoro(&server, &LoopbackHttpsServer::requestReceived, safetyNet));
     ASSERT_TRUE(arrived.has_value());
+    // Had the request failed by itself before this point, it would be ready with the same kind of
+    // error, and the checks below would pass whatever closing does.
+    ASSERT_FALSE(task.isReady());
+    EXPECT_EQ(server.requestsFor("/silent").size(), 1u);
+    // This one has not had a turn of the event loop yet when the transport is closed.
+    auto justStarted = transport->send({.url = server.url("/silent")});
+    ASSERT_FALSE(justStarted.isReady());
 
     transport.reset();
 
-    // Destroying the transport must itself complete the task; one left suspended would keep its
+    // Destroying the transport must itself complete both tasks; one left suspended would keep its
     // caller waiting.
     ASSERT_TRUE(task.isReady());
+    ASSERT_TRUE(justStarted.isReady());
     EXPECT_TRUE(failedWith(runTask(std::move(task)), HttpError::Kind::network));
+    EXPECT_TRUE(failedWith(runTask(std::move(justStarted)), HttpError::Kind::network));
 }
 
 } // namespace
@@ -213,12 +244,25 @@
     // 443 is the default port of https, so writing it out must not keep the route from applying.
     const auto explicitPort = send({.url = "https://pendrowel.example:443/mac/latest.json"});
     ASSERT_TRUE(succeeded(explicitPort));
-
-    // Another port or another host goes where it says: here, to ports nothing listens on.
-    EXPECT_FALSE(succeeded(send({.url = "https://pendrowel.example:1/mac/latest.json"})));
-    EXPECT_FALSE(succeeded(send({.url = "https://localhost/mac/latest.json"})));
+    EXPECT_EQ(std::get<HttpResponse>(explicitPort).body, "routed");
+
+    // Another port or another host goes where it says. The first name has no address, and nothing
+    // that this transport trusts answers at the second, so both end in a network error. The kind
+    // matters: a URL refused before sending fails too, but says nothing about the route.
+    EXPECT_TRUE(failedWith(send({.url = "https://pendrowel.example:1/mac/latest.json"}),
+                           HttpError::Kind::network));
+    EXPECT_TRUE(failedWith(send({.url = "https://localhost/mac/latest.json"}),
+                           HttpError::Kind::network));
     // These are the two routed requests; the failed ones never reached this server.
     EXPECT_EQ(server.requestsFor("/mac/latest.json").size(), 2u);
+
+    // A URL with the server's own address still works, so the failures above do not come from a
+    // transport that can reach nothing but its route.
+    server.answer("/direct", {.body = "direct"});
+    const auto direct = send({.url = server.url("/direct")});
+    ASSERT_TRUE(succeeded(direct));
+    EXPECT_EQ(std::get<HttpResponse>(direct).body, "direct");
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 } // namespace
